The test of the built-in PD entries evaluates both the formula and the function at time 0 only, so a term in the time that one of them lacks goes unnoticed. The derivative is checked at a single point, also at time 0, and only once the formula comparison has passed. When a check fails, the output says little: the formula message rounds away the small differences it reports, and the derivative check gives no numbers. Please have both comparisons also cover a later time, check the derivative at several concentrations and effects as a test of its own, and make failures readable.

The test takes one built-in entry, gives each of its PD parameters a value and compares `formula.evaluate` with `entry.function` for three concentrations and two effects. Both calls receive 0.0 as the time. If the entry has a derivative, the same test then compares it with a central difference of the rate at concentration 2.0 and effect 30.0, again at time 0. The concentration and the effect vary in the first comparison, but the time never does, although it is the first argument of both the function and the derivative.

Time 0 is the weakest choice for this purpose, because any term multiplied by the time vanishes there. Suppose a function adds `0.1 * t` to its effect and the formula shown to the user does not have that term. Where the rest of the effect is 10, both sides give 10 today and the entry passes. At time 1.5 the function gives 10.15 and the formula 10, a difference of 0.15 against an allowance of about 1e-11, so the check fails as it should. The comment above the test says that the user copies this formula into an editor of their own, so such a gap would give that user a different model without any warning.

The derivative has the same blind spot. If the rate contains `0.1 * t * E` and the derivative leaves that term out, the slope and the derivative agree at time 0, whereas at 1.5 they differ by 0.15. A single concentration and a single effect are also thin evidence for an expression that may depend on both. I therefore want a small grid: times 0 and 1.5, concentrations 0.5 and 2.0, and effects 5.0 and 30.0. The point used today, time 0 with 2.0 and 30.0, is one of its eight points, so the present check is kept.

I choose the grid values with the finite difference in mind. The step `h` stays at 1e-6 and the tolerance at `relative(1e-6)`. Both effects are well above the step, so `E - h` stays positive and a logarithm or a fractional power of the effect remains defined. I do not take over the concentration 4.5 from the formula comparison. A concentration raised to a large exponent could make the rate so large that rounding, divided by `2 * h`, exceeds the tolerance, and the failure would then say nothing about the derivative. For the same reason I leave effect 0 out of this grid, while the formula comparison keeps it.

The derivative check deserves a test of its own. `QVERIFY2` returns from the test function on the first failure, so today a formula that disagrees hides whatever the derivative would have shown, and a derivative fault is reported under a test named after the formula. With a separate test, each entry that has a derivative gets a row of its own, named by its item text, and the two results no longer depend on each other. Entries without a derivative get no row, which corresponds to the present `if (entry.derivative)`.

The separate test relies on at least one built-in entry having a derivative, because a data-driven test without rows has nothing for `QFETCH` to read. The present block exists for exactly such entries, so there is probably at least one, and a catalogue that lost them all ought to be noticed anyway. Today that loss would pass silently, because the condition would simply be false for every entry.

Both tests need the same parameter values: `formulaGuess(k)` scaled by `1.0 + 0.37 * k`. The guess is k times 0.766, so the first two values are about 1.049 and 2.666. They are all different, which is what exposes two parameters read in the wrong order. I move this rule into a helper in the anonymous namespace instead of writing the loop twice, so that the two tests cannot drift apart. The values themselves do not change.

I considered making the time a data column, which would spare the formula comparison one level of nesting. It would also double the number of rows and require a second part in every row's name, while concentration and effect are already plain loops inside the test. A third loop fits the existing pattern better, and the message can carry the time next to the concentration and the effect.

The messages need attention too. `arg` on a double prints six significant digits by default, but the formula comparison allows only 1e-12 relative to the expected value. If the formula gives 2.00000000001 and the function gives 2, the difference of 1e-11 exceeds the allowance of 2e-12, and the message reads "formula 2, function 2". Printing both numbers with 17 significant digits makes the difference visible. The derivative check uses a bare `QVERIFY`, which prints only the expression. It gets a message with the time, the concentration, the effect, the derivative and the slope.

Nothing outside the tests changes, and no check is loosened: every point compared today is still compared with the same tolerance. What remains to be confirmed by running the tests is that every built-in entry does agree at time 1.5. I expect it, since the formula and the function are meant to describe the same model, and a disagreement there would be a genuine fault in the catalogue. The comments above the tests should also say that the derivative is covered and why a time after 0 is included.

@@ -1,5 +1,5 @@
 // Tests of the step-1 tables: they match the form's items, and each built-in PD entry's formula, parameter
-// names and function agree.
+// names, function and derivative agree.
 #include "window/mainwindow.h"
 #include "window/modelcatalogue.h"
 #include "window/parametergroups.h"
@@ -19,6 +19,15 @@
     return items;
 }
 
+// A different value for each PD parameter of the entry, so that parameters read in the wrong order show.
+QVector<double> distinctValues(const pdCatalogueEntry &entry)
+{
+    QVector<double> values;
+    for (int k = 1; k <= entry.pdNames.size(); ++k)
+        values << formulaGuess(k) * (1.0 + 0.37 * k);
+    return values;
+}
+
 } // namespace
 
 class tst_modelcatalogue : public QObject
@@ -31,6 +40,8 @@
     void choicesNamedByTheWindow();
     void builtInFormulaMatchesItsFunction_data();
     void builtInFormulaMatchesItsFunction();
+    void builtInDerivativeMatchesItsFunction_data();
+    void builtInDerivativeMatchesItsFunction();
 };
 
 void tst_modelcatalogue::tablesFollowTheComboItems()
@@ -88,7 +99,8 @@
 }
 
 // The formula is what the user sees and copies into an editor of their own; the function is what the engine
-// runs. Their parameters must come in the same order and give the same effect.
+// runs. Their parameters must come in the same order and give the same effect, also after time 0, where a term
+// multiplied by the time no longer vanishes.
 void tst_modelcatalogue::builtInFormulaMatchesItsFunction()
 {
     QFETCH(QString, item);
@@ -97,23 +109,47 @@
     QCOMPARE(formula.variableNames().mid(3), entry.pdNames);
     formula.parse();
 
-    QVector<double> values;
-    for (int k = 1; k <= entry.pdNames.size(); ++k)
-        values << formulaGuess(k) * (1.0 + 0.37 * k);
-    for (const double C : {0.3, 1.0, 4.5}) {
-        for (const double E : {0.0, 12.5}) {
-            const double expected = entry.function(0.0, C, E, values).constFirst();
-            const double actual = formula.evaluate(QVector<double>{0.0, C, E} + values);
-            QVERIFY2(sameValue(actual, expected, relative(1e-12)),
-                     qPrintable(QString("C %1, E %2: formula %3, function %4").arg(C).arg(E).arg(actual).arg(expected)));
+    const QVector<double> values = distinctValues(entry);
+    for (const double t : {0.0, 1.5}) {
+        for (const double C : {0.3, 1.0, 4.5}) {
+            for (const double E : {0.0, 12.5}) {
+                const double expected = entry.function(t, C, E, values).constFirst();
+                const double actual = formula.evaluate(QVector<double>{t, C, E} + values);
+                QVERIFY2(sameValue(actual, expected, relative(1e-12)),
+                         qPrintable(QString("t %1, C %2, E %3: formula %4, function %5").arg(t).arg(C).arg(E)
+                                        .arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+            }
         }
     }
-    if (entry.derivative) {
-        // d(dE/dt)/dE against a central difference of the rate.
-        const double h = 1e-6;
-        const double slope = (entry.function(0, 2.0, 30.0 + h, values)[0] - entry.function(0, 2.0, 30.0 - h, values)[0])
-                             / (2 * h);
-        QVERIFY(sameValue(entry.derivative(0, 2.0, 30.0, values)[0], slope, relative(1e-6)));
+}
+
+void tst_modelcatalogue::builtInDerivativeMatchesItsFunction_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const pdCatalogueEntry &e : pdCatalogue()) {
+        if (e.kind == pdChoiceKind::builtIn && e.derivative)
+            QTest::newRow(qPrintable(e.itemText)) << e.itemText;
+    }
+}
+
+// d(dE/dt)/dE against a central difference of the rate.
+void tst_modelcatalogue::builtInDerivativeMatchesItsFunction()
+{
+    QFETCH(QString, item);
+    const pdCatalogueEntry &entry = *pdCatalogueEntryOf(item);
+    const QVector<double> values = distinctValues(entry);
+    const double h = 1e-6;
+    for (const double t : {0.0, 1.5}) {
+        for (const double C : {0.5, 2.0}) {
+            for (const double E : {5.0, 30.0}) {
+                const double slope = (entry.function(t, C, E + h, values)[0] - entry.function(t, C, E - h, values)[0])
+                                     / (2 * h);
+                const double actual = entry.derivative(t, C, E, values)[0];
+                QVERIFY2(sameValue(actual, slope, relative(1e-6)),
+                         qPrintable(QString("t %1, C %2, E %3: derivative %4, slope %5").arg(t).arg(C).arg(E)
+                                        .arg(actual, 0, 'g', 17).arg(slope, 0, 'g', 17)));
+            }
+        }
     }
 }
 
